The registry benchmark times loading, writing and flushing, but it says nothing about lookups, which the registry also has to serve. It also reports success without checking that the written values survive: xmllint only shows that the flushed file is well-formed, so a file with lost or wrongly escaped texts still passes.

Please have the benchmark also report how long 10,000 reads take after the flushed file is loaded again, check each text against what was written, and exit nonzero when any differs. The existing load, write, flush, total and ratio figures should keep their meaning.

The benchmark measures three registry operations and sets their sum against one xmllint run. Two things are missing. Lookups are not measured at all, although RegQueryValueEx is part of the same interface as the RegSetValueEx that Fill calls. The second gap matters more: nothing in the run confirms that the registry does the work being timed. The exit status depends on `flushed`, and xmllint --noout adds only that the file is well-formed XML.

Well-formed is a weak guarantee here, because Fill deliberately uses texts that need escaping. Take k = 42 and v = 17 on the second fill, where the text is "changed & <4217>". Suppose the writer escaped the ampersand twice, so that a reload gave "changed &amp; <4217>" instead. The file would still parse, RegFlush could still return TRUE, and the present `return flushed ? 0 : 1` would yield 0. A registry that dropped values would look even better, since a smaller file is quicker to flush.

One pass over the values can close both gaps. ReadBack opens each key, queries each value and compares the text with what Fill wrote for the same tag. With a healthy registry, the value17 query under Key42 gives "changed & <4217>", nothing is counted, and the new line ends in "0 wrong". With the double escaping above, all 10,000 texts differ. The message on stderr then describes value0 of Key0, whose expected text is "changed & <0>", the count is 10000, and the process exits with 1.

Where the pass runs needs some thought. The obvious place is straight after the timed load, checking the "initial" texts. However, a full read pass there could warm caches or any lookup structure the registry builds, and that would probably shift the write figure that follows. Reading straight after the flush avoids this, but it would only look at the document in memory and prove nothing about the file.

So I run it after the existing RegShutdown, on a registry that InitUnixRegistry has just loaded from the flushed file. The header says that InitUnixRegistry may be called again after a shutdown, so a further load is allowed. The reads then start from a fresh document, much as in a program that has just started, and they check what really reached the disk. This second load is not timed, because the load figure already covers a file of the same shape. Another RegShutdown follows, so the comment that xmllint runs after the registry is shut down remains true.

The read time stays out of `total`. That sum feeds the ratio against xmllint, and the comment beside the ratio defines it as load, writes and flush together. Adding a fourth term would raise the ratio without any change in the registry and make it incomparable with figures from earlier runs. The reads therefore get a line of their own in the output, between the registry line and the xmllint line. Anything that reads the output by line position would notice the extra line, but the existing lines keep their wording.

Fill and ReadBack have to agree on paths, names, texts and counts. If each built its own strings, a later change to one could make the other report false mismatches. I therefore move these into KeyPath, ValueName and ValueText, and give the two loop bounds names, kKeys and kValuesPerKey. Fill still produces the same strings in the same order, and the note about & and < moves to ValueText. Building the expected string happens inside the timed reads, just as building the text happens inside the timed writes, so the two figures carry a similar overhead.

The query buffer needs some care. Fill passes a size that counts the terminating NUL, and I would expect a query to return the NUL as well, but the comparison should not rest on that. The buffer is 64 bytes, starts zeroed, and is offered to RegQueryValueEx as 63 bytes, so it is always terminated. "changed & <4217>" needs 17 bytes including its NUL, so there is plenty of room. A query that fails counts as wrong whatever the buffer holds, and a key that does not open counts for all 100 of its values.

If something is badly broken, 10,000 messages would bury the useful one, so only the first problem is described on stderr and the rest are just counted. I also considered calling exit(1) at the first mismatch, but the count shows whether one value or the whole file is affected, and carrying on lets the temporary directory be removed when xmllint succeeds. The final return then requires both a successful flush and a count of zero.

The run itself is the test. A sound registry should print "0 wrong" and exit with 0 as before. To see the check bite, it is enough to pass ReadBack the tag "initial" temporarily: every comparison should then fail, the count should be 10000, and the exit status should be 1. It is also worth confirming that the total still equals load plus writes plus flush.

@@ -1,4 +1,5 @@
 // Times the registry on a file of 10,000 values: load, 10,000 writes and one flush,
+// then 10,000 reads after loading the flushed file again, each checked against the text written,
 // and xmllint --noout parsing the same file in the same run.
 #include "portability/registry.h"
 
@@ -18,23 +19,68 @@
 }
 
 // 100 keys of 100 string values each.
+constexpr int kKeys = 100;
+constexpr int kValuesPerKey = 100;
+
+std::string KeyPath(int k) { return "SOFTWARE\\Bench\\Key" + std::to_string(k); }
+
+std::string ValueName(int v) { return "value" + std::to_string(v); }
+
+// The text holds & and <, which XML must escape; for the tag "initial", k = 42 and v = 17 it is
+// "initial & <4217>".
+std::string ValueText(const char *tag, int k, int v) {
+  return std::string(tag) + " & <" + std::to_string(k * kValuesPerKey + v) + ">";
+}
+
+// Writes all the values, with texts that start with the tag.
 void Fill(const char *tag) {
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kKeys; ++k) {
     HKEY key;
-    std::string path = "SOFTWARE\\Bench\\Key" + std::to_string(k);
+    std::string path = KeyPath(k);
     // Creates the key or opens it if it exists; on the second fill the same 10,000 values are
     // overwritten.
     RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    for (int v = 0; v < 100; ++v) {
-      std::string name = "value" + std::to_string(v);
-      // The text holds & and <, which XML must escape; for k = 42 and v = 17 it is "initial &
-      // <4217>".
-      std::string text = std::string(tag) + " & <" + std::to_string(k * 100 + v) + ">";
+    for (int v = 0; v < kValuesPerKey; ++v) {
+      std::string name = ValueName(v);
+      std::string text = ValueText(tag, k, v);
       // The size counts the terminating NUL.
       RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                     DWORD(text.size() + 1));
     }
   }
+}
+
+// Queries all the values and returns how many do not hold the text that Fill(tag) writes. Only
+// the first problem is described on stderr.
+int ReadBack(const char *tag) {
+  int wrong = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    HKEY key;
+    std::string path = KeyPath(k);
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      if (wrong == 0)
+        fprintf(stderr, "cannot open %s\n", path.c_str());
+      wrong += kValuesPerKey;
+      continue;
+    }
+    for (int v = 0; v < kValuesPerKey; ++v) {
+      std::string name = ValueName(v);
+      std::string expected = ValueText(tag, k, v);
+      // Zeroed and offered one byte short, so the text is always terminated.
+      char text[64] = {};
+      DWORD size = sizeof(text) - 1;
+      LONG result = RegQueryValueEx(key, name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE *>(text), &size);
+      if (result == ERROR_SUCCESS && expected == text)
+        continue;
+      if (wrong == 0)
+        fprintf(stderr, "%s\\%s: result %d, read \"%s\", expected \"%s\"\n", path.c_str(),
+                name.c_str(), result, text, expected.c_str());
+      ++wrong;
+    }
+    RegCloseKey(key);
+  }
+  return wrong;
 }
 
 double TimeXmllint(const std::string &file) {
@@ -84,14 +130,22 @@
   bool flushed = RegFlush();
   double flush = Seconds(t0);
   RegShutdown();
+  // Loads the flushed file again (untimed), so the reads check what reached the disk.
+  InitUnixRegistry();
+  t0 = std::chrono::steady_clock::now();
+  int wrong = ReadBack("changed");
+  double reads = Seconds(t0);
+  RegShutdown();
+  // The reads are reported on their own and stay out of the total and the ratio.
   double total = load + writes + flush;
   // Runs after the registry is shut down; the time includes starting the xmllint process.
   double lint = TimeXmllint(file);
   printf("registry: load %.4f s, 10000 writes %.4f s, flush %.4f s, total %.4f s%s\n", load,
          writes, flush, total, flushed ? "" : " (flush failed)");
+  printf("registry after reload: %d reads %.4f s, %d wrong\n", kKeys * kValuesPerKey, reads, wrong);
   printf("xmllint --noout (process included): %.4f s\n", lint);
   // Above 1 means load, writes and flush together took longer than xmllint.
   printf("ratio registry/xmllint: %.2f\n", total / lint);
   std::filesystem::remove_all(tmpl);
-  return flushed ? 0 : 1;
+  return flushed && wrong == 0 ? 0 : 1;
 }
